The rules for typing numbers into a cell are scattered. The rule that zero is stored as the empty text is written separately for integers, Float and Double. Each integer type repeats the folding and parsing steps, and Short spells its bounds as bare literals. A later change to one numeric type can easily miss the others. Please rework the numeric conversion so that the zero rule and the integer parsing are each stated once, and each integer type's bounds follow from its width. Every typed text must store exactly what it stores today.

The numeric half of convertByInputType works, but its rules are spread over too many places. The file comment promises that every numeric type stores zero as the empty text, yet no single piece of code says so. integerText tests for zero in a conditional expression, singleText does it with an early return, and doubleText has a conditional of its own. Someone who adds a numeric type or changes the zero rule has to find all three.

The integer cases repeat themselves too. Byte, Short, Integer and Long each spell out rt::leadingInteger(rt::foldFullWidth(text)), and three of them wrap that in clamped with a pair of bounds. The bounds come in different styles: 0 and 255, -32768 and 32767, then INT32_MIN and INT32_MAX. All of them are correct, but a reader has to check each pair against the type it stands for. A slip in a future copy would compile without complaint and store wrong numbers.

I want two shared pieces. The first, numericText, takes a value and a callable that writes it, returns the empty string for zero and otherwise calls the writer. The second is integerText as a template over the stored C++ type. It folds, parses, clamps to std::numeric_limits of that type and passes the result to numericText. The switch then names uint8_t, int16_t, int32_t or int64_t and says nothing more about integers.

A table of lowest and highest values keyed by InputType would also remove the repeated calls. I prefer the template because the table would still hold hand-written bounds, and it would need a lookup for something the switch already decides. Long fits the template without a special case: the limits of int64_t cover every value leadingInteger can return, so the clamp leaves the value alone. That matches the present behaviour, where Long is not clamped at all.

The point at which zero is tested matters for Float. Today the number is narrowed to float before singleText compares it, so "1e-50" is nonzero as a double, becomes 0 as a float and stores the empty text. If the shared test ran on the double, the same input would reach the writer and store "0". So singleText has to narrow first and hand the float to numericText. Testing the finished text for "0" would be no better, because a negative zero can be written as "-0", while the comparison value == 0 catches both signs.

A few inputs show that results hold. "300" typed into a Byte cell is clamped to 255 by the literal bounds today and by the limits of uint8_t afterwards, and stores "255" both times. "-5" in the same cell clamps to 0 and stores the empty text either way. "40000" in a Short cell gives "32767" from the literal now and from int16_t later. "0.1234567" in a Float cell still goes through std::to_chars with general format and 6 significant digits, so it stays "0.123457".

Infinities need no new handling. They are not equal to zero, so they reach the same writers as before: std::to_chars for Float and rt::numberToText for Double. One could argue that Float and Double should saturate as the integers do, but that would change what cells store, and it is a separate decision. The logical and date-time cases have no zero rule and no integer range, so they stay as they are.

The supporting changes are small. std::numeric_limits needs the <limits> header, and since the code now names fixed-width types explicitly, it should include <cstdint> itself. The remark about saturation, with its "300" and "-5" examples, belongs next to the clamp, so it moves to integerText together with a word on int64_t. The file comment should say where the zero rule lives. The signature of convertByInputType is unchanged, so the cell code that passes its result to setTextContent has nothing to adapt.

Tests should pin the edges of each integer type: "255" and "256" for Byte, "-32768" and "-32769" for Short, and the same pattern around the 32-bit limits for Integer. For Long, a value beyond 64 bits should still give the saturated number that leadingInteger documents, such as "9223372036854775807" for "9223372036854775808". "0" should store the empty text in all six numeric types, and "1e-50" in a Float cell deserves its own case because it guards the order of narrowing and comparing. All of these expectations hold for the present code as well, so they can confirm that the rework changes no stored text.

@@ -2,13 +2,16 @@
  * Turns typed text into the text a cell stores, chosen by input type. The integer types take the
  * leading integer of the full-width-folded text and clamp it to the type's range. Float and Double
  * go through textToNumber, logical maps to one of two words, and date-time is parsed and then
- * formatted again. Every numeric type stores zero as the empty text.
+ * formatted again. Every numeric type stores zero as the empty text; numericText holds that rule
+ * for all of them.
  */
 #include "grid/model/input_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "grid/model/date_text.h"
@@ -18,23 +21,35 @@
 namespace grid {
 namespace {
 
-std::string integerText(int64_t value) {
-    return value == 0 ? std::string() : std::to_string(value);
+// Zero of either sign becomes the empty text; write is called for any other value. The value must
+// already have the precision of the stored type, because narrowing can turn it into zero.
+template <typename Number, typename Write>
+std::string numericText(Number value, Write write) {
+    return value == 0 ? std::string() : write(value);
 }
 
-int64_t clamped(int64_t value, int64_t lowest, int64_t highest) {
-    return std::clamp(value, lowest, highest);
+// Out-of-range values saturate instead of failing. As uint8_t, "300" stores "255", and "-5" clamps
+// to 0 and so stores the empty text. As int64_t the clamp leaves every value as it is.
+template <typename Stored>
+std::string integerText(std::string_view text) {
+    constexpr int64_t lowest = std::numeric_limits<Stored>::min();
+    constexpr int64_t highest = std::numeric_limits<Stored>::max();
+    int64_t value = std::clamp(rt::leadingInteger(rt::foldFullWidth(text)), lowest, highest);
+    return numericText(value, [](int64_t number) { return std::to_string(number); });
 }
 
-std::string singleText(float value) {
-    if (value == 0) return {};
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+std::string singleText(std::string_view text) {
+    return numericText(static_cast<float>(rt::textToNumber(text)), [](float number) {
+        char buffer[32];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(number),
+                                    std::chars_format::general, 6);
+        return std::string(buffer, result.ptr);
+    });
 }
 
-std::string doubleText(double value) { return value == 0 ? std::string() : rt::numberToText(value); }
+std::string doubleText(std::string_view text) {
+    return numericText(rt::textToNumber(text), [](double number) { return rt::numberToText(number); });
+}
 
 // Only ASCII letters fold; the texts must also be the same length, because std::equal is given
 // both ends.
@@ -58,18 +73,12 @@
 std::string convertByInputType(std::string_view text, InputType type) {
     switch (type) {
         case InputType::Normal: return std::string(text);
-        case InputType::Byte:
-            // Out-of-range values saturate instead of failing. "300" stores "255", and "-5" clamps
-            // to 0 and so stores the empty text.
-            return integerText(clamped(rt::leadingInteger(rt::foldFullWidth(text)), 0, 255));
-        case InputType::Short:
-            return integerText(clamped(rt::leadingInteger(rt::foldFullWidth(text)), -32768, 32767));
-        case InputType::Integer:
-            return integerText(clamped(rt::leadingInteger(rt::foldFullWidth(text)), INT32_MIN, INT32_MAX));
-        // Long takes the leading integer without clamping.
-        case InputType::Long: return integerText(rt::leadingInteger(rt::foldFullWidth(text)));
-        case InputType::Float: return singleText(static_cast<float>(rt::textToNumber(text)));
-        case InputType::Double: return doubleText(rt::textToNumber(text));
+        case InputType::Byte: return integerText<uint8_t>(text);
+        case InputType::Short: return integerText<int16_t>(text);
+        case InputType::Integer: return integerText<int32_t>(text);
+        case InputType::Long: return integerText<int64_t>(text);
+        case InputType::Float: return singleText(text);
+        case InputType::Double: return doubleText(text);
         // Any other text, including the empty one, stores the false word.
         case InputType::Logical: return isLogicalTrueWord(text) ? "真" : "假";
         case InputType::DateTime: {
